The tests for the name-field text helpers check typical inputs, but leave several documented limits unpinned. The one-character case converters have no checks of their own. Nothing checks a letter table of exactly 30 or 31 pairs, "A" and "Z" as first capitals beside their neighbouring characters, or a shortened text at width 2 or below zero. Sign placement, values just past the signed 32-bit and 16-bit limits, and most high characters that become a star are also thinly covered. Please add checks for these limits, so that an off-by-one mistake there fails a test. Existing checks stay as they are.

The helpers in names/text.h are mostly range tests: is this byte between "a" and "z", does this number fit 32 bits, is this width at least 1. Such code usually breaks by one at the edge, while an input from the middle of the range still passes. The present checks lean towards the middle, so I want to add inputs that sit on an edge or one step beyond it.

I take the expected values only from what the headers promise and from checks that already hold. Where the header is silent, I add nothing. PadRight with a negative width is an example: the header defines it for texts that fit and texts that do not, but says nothing about a width below zero. A check there would fix an accident of the implementation and not a rule.

The case converters come first. text.h declares UpperCaseChar and LowerCaseChar beside the versions for whole texts, and the case tests use only the text versions. Without a table the rule is small enough to state completely: a-z and A-Z swap, and every other byte stays. So I prefer a loop over all 256 codes to a few more samples. The loop covers "@", "[", "`" and "{" without naming them as separate cases, and it also covers NUL.

In that loop the expected letters are computed from the two ranges, and the same expectation is applied to the character function and to a text of one character. For code 0x7B, which is "{", both conversions must return "{". For "z" the upper-case result is "Z" and the lower-case result is "z". The text is built with std::string(1, c), because a C string would lose the NUL. SCOPED_TRACE prints the code, since four expectations share one iteration.

A loaded table needs its own sweep. The neighbouring test uses a table that pairs 0x82 with 0x90 and 0x81 with 0x9A. It checks bytes that are listed, but a byte that is missing from the table is a different question. With the single pair 0x82 and 0x90, only 0x82 may change in upper case and only 0x90 in lower case. I start this loop just above "z", because that is where the table lookup begins according to the header.

For the table reader, the present row with 40 and 35 letters shows that long lines are cut to 30 pairs. It does not show that 30 pairs survive whole, nor that 31 lose exactly one. In the 31-letter row I make the last pair different, 0x81 with 0x9A, so that the kept strings show which end was dropped. If all 31 bytes were the same, a reader that dropped the first pair would pass as well.

Two more table rows concern the order of the cuts and the title. A line of 40 small letters against a single capital must give one pair, which combines the limit of 30 with the cut to the shorter line. An empty title is still a first line, so the table after it has to load. The rows around this place cover an empty second and an empty third line, but both of those give no table, which makes the empty title a useful contrast.

FirstCapital has a check with "B" in the middle of the range and one with the accented capital 0x90. Neither would notice a comparison written with the wrong strictness. "@A" must give position 2, and "[Z" must return "Z". A test that used > 'A' would answer 0 for "@A" while still passing "12 aBc" with 5. The text "@[`{" holds the four neighbours and no capital, so the position is 0 and the character is NUL.

ShortenFromLeft is checked for "DATA/SMITH.TT" at widths 13, 12, 1 and 0. Width 2 is the smallest that shows the mark together with some text, and it must give the mark 0x11 followed by the final "T". Width 14 has one column to spare and must return the text without filling it up, because this function does not pad. The header says the result is empty below width 1, so -1 belongs beside 0. An implementation that turned a negative width into an unsigned size would see it as a huge one and return the whole text.

StrToLong has good coverage of the positive limit, for instance "2147483648" giving 0. The negative side has "-2147483648" but not the value one below it, so I add "-2147483649", which must give 0. For hexadecimal input I add "$FFFFFFFF" and "$100000001". The second is worth its row because it equals 1 modulo 2 to the power 32: a reader that wrapped and then only looked for a negative result would reject "$80000000" and still return 1 here. The largest negative value that has a positive counterpart, "-2147483647", has to be read exactly.

The order of blanks, sign and "$" also needs rows. The header allows leading blanks, then one sign, then the digits or "$" with hexadecimal digits, and nothing else. Therefore "  -5" is -5 and "+$10" is 16, while "- 5", "--5", "$-10" and "$ 1F" are all 0. Mixed-case digits get one longer value, "$aBcDeF", which is 11259375. "$@" and "$`" stand directly before the two ranges of hexadecimal letters, so they must give 0, and "$g" stands directly after the small one.

StrToInt keeps the low 16 bits, and the present checks show this with 70000 and 32768. I add both sides of each turning point: 32767 stays, 65535 becomes -1, 65536 becomes 0, -32768 stays and -32769 becomes 32767. Two values at the 32-bit limit show how the two steps combine. "2147483647" is a valid number whose low 16 bits are all set, so it gives -1, whereas "2147483648" is already 0 before the cut.

ReplaceHighAscii has a table that names single codes, and then a loop for the codes below 128. From 0x9B on, the only accented letters are 0xA0 to 0xA5, and every other code up to 0xFF must become a star. A loop states this better than some ninety further rows, and the skipped codes are those the table is there to check. I also compare the text overload with the character overload on one string of all 256 bytes, because the header defines the text form as exactly that.

I considered a separate test file for the limits, but that would split each helper's rules over two places. The existing tables and tests have a natural spot for most of these inputs, and only the two character sweeps deserve tests with names of their own. No new include is needed, and no helper changes. The new expectations rest on the header's wording, so a failure there would mean that either the code or its documentation is wrong, and that is the signal I want from them.

@@ -34,6 +34,36 @@
   EXPECT_EQ(UpperCase("\x82", none), "\x82");
   EXPECT_EQ(LowerCase("\x90", none), "\x90");
   EXPECT_EQ(UpperCase("", none), "");
+}
+
+// The converters for one character follow the same rules as those for a whole text. The loop visits
+// every byte value, so the neighbours of the two letter ranges ("@", "[", "`", "{") and NUL are
+// covered too.
+TEST(CaseConversion, EveryCharacterWithoutATable) {
+  const CaseTable none;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool isSmall = c >= 'a' && c <= 'z';
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    const char upper = isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(UpperCaseChar(c, none), upper);
+    EXPECT_EQ(LowerCaseChar(c, none), lower);
+    EXPECT_EQ(UpperCase(std::string(1, c), none), std::string(1, upper));
+    EXPECT_EQ(LowerCase(std::string(1, c), none), std::string(1, lower));
+  }
+}
+
+// A loaded table moves only the letters it lists: the small one in upper case, the capital in lower
+// case. Every other character above "z" stays.
+TEST(CaseConversion, TableLeavesUnlistedCharactersAlone) {
+  const CaseTable table = AccentTable("\x82", "\x90");
+  for (int code = 'z' + 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(UpperCaseChar(c, table), c == '\x82' ? '\x90' : c) << code;
+    EXPECT_EQ(LowerCaseChar(c, table), c == '\x90' ? '\x82' : c) << code;
+  }
 }
 
 TEST(CaseConversion, TableMapsCharactersAboveSmallZ) {
@@ -76,6 +106,13 @@
       {{"title", "\x82", "\x90", "ignored", "lines"}, true, "\x82", "\x90"},
       {{"title", std::string(40, '\x82'), std::string(35, '\x90')}, true, std::string(30, '\x82'),
        std::string(30, '\x90')},
+      // Exactly 30 pairs are kept whole; of 31 the last one is dropped.
+      {{"title", std::string(30, '\x82'), std::string(30, '\x90')}, true, std::string(30, '\x82'),
+       std::string(30, '\x90')},
+      {{"title", std::string(30, '\x82') + "\x81", std::string(30, '\x90') + "\x9A"}, true,
+       std::string(30, '\x82'), std::string(30, '\x90')},
+      {{"title", std::string(40, '\x82'), "\x90"}, true, "\x82", "\x90"},
+      {{"", "\x82", "\x90"}, true, "\x82", "\x90"},           // an empty title is still a line
       {{"title", " \x82", " \x90"}, true, " \x82", " \x90"},  // blanks count
       {{"title", "\x82\x81"}, false, "", ""},                 // no third line
       {{"title", "\x82\x81", ""}, false, "", ""},             // empty third line
@@ -118,6 +155,14 @@
   EXPECT_EQ(FirstCapital("12 aBc"), 'B');
   EXPECT_EQ(FirstCapitalPos("\x90 abc"), 0);
   EXPECT_EQ(FirstCapital(""), '\0');
+  EXPECT_EQ(FirstCapitalPos(""), 0);
+  // "A" and "Z" themselves count; the characters next to the letter ranges do not.
+  EXPECT_EQ(FirstCapitalPos("@A"), 2);
+  EXPECT_EQ(FirstCapital("@A"), 'A');
+  EXPECT_EQ(FirstCapitalPos("[Z"), 2);
+  EXPECT_EQ(FirstCapital("[Z"), 'Z');
+  EXPECT_EQ(FirstCapitalPos("@[`{"), 0);
+  EXPECT_EQ(FirstCapital("@[`{"), '\0');
 }
 
 TEST(Fields, PaddingAndParts) {
@@ -149,8 +194,11 @@
   } cases[] = {
       {"DATA/SMITH.TT", 13, "DATA/SMITH.TT"},  // fits exactly
       {"DATA/SMITH.TT", 12, "\x11" "TA/SMITH.TT"},
+      {"DATA/SMITH.TT", 14, "DATA/SMITH.TT"},  // a spare column is not filled
+      {"DATA/SMITH.TT", 2, "\x11" "T"},        // the smallest width that shows any text
       {"DATA/SMITH.TT", 1, "\x11"},
       {"DATA/SMITH.TT", 0, ""},
+      {"DATA/SMITH.TT", -1, ""},
       {"", 5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenFromLeft(c.text, c.width), c.shown) << c.text << " in " << c.width;
@@ -263,6 +311,16 @@
       {"-2147483648", -2147483647 - 1},         {"2147483648", 0},    {"$7FFFFFFF", 2147483647},
       {"$80000000", 0},    {"99999999999999999999", 0},                {"007", 7},
       {"\t5", 0},          {"1850", 1850},
+      // the limits of 32 bits; the last one would be 1 if it wrapped
+      {"-2147483647", -2147483647},             {"-2147483649", 0},
+      {"$FFFFFFFF", 0},    {"$100000001", 0},
+      // one sign at the most, after the blanks and directly before the digits or the "$"
+      {"  -5", -5},        {" $1F", 31},        {"+$10", 16},         {"+", 0},
+      {"-$", 0},           {"- 5", 0},          {"--5", 0},           {"+-5", 0},
+      {"$-10", 0},         {"$ 1F", 0},         {"$1F ", 0},
+      // hexadecimal letters in either case, and the characters next to their ranges
+      {"$aBcDeF", 11259375},                    {"$f", 15},           {"F", 0},
+      {"$@", 0},           {"$`", 0},           {"$g", 0},
       // four characters, as the year columns hold them
       {"0000", 0},         {"0999", 999},       {"18 0", 0},          {"    ", 0},
       {" 185", 185},       {"-185", -185},      {"$1F0", 496},        {"185 ", 0},
@@ -276,7 +334,16 @@
   EXPECT_EQ(StrToInt("70000"), 4464);
   EXPECT_EQ(StrToInt("  12"), 12);
   EXPECT_EQ(StrToInt("-5"), -5);
+  EXPECT_EQ(StrToInt("32767"), 32767);
   EXPECT_EQ(StrToInt("32768"), -32768);
+  EXPECT_EQ(StrToInt("65535"), -1);
+  EXPECT_EQ(StrToInt("65536"), 0);
+  EXPECT_EQ(StrToInt("-32768"), -32768);
+  EXPECT_EQ(StrToInt("-32769"), 32767);
+  // The largest 32-bit value has its low 16 bits all set; one more is out of range and gives 0
+  // before anything is cut.
+  EXPECT_EQ(StrToInt("2147483647"), -1);
+  EXPECT_EQ(StrToInt("2147483648"), 0);
   EXPECT_EQ(StrToInt("$FFFF"), -1);
   EXPECT_EQ(StrToInt("x"), 0);
 }
@@ -307,6 +374,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReplaceHighAscii(static_cast<char>(c.code)), c.plain) << std::hex << c.code;
   }
+  // From 0x9B on only 0xA0 to 0xA5 are accented letters, and the table above checks those. All
+  // the others become a star.
+  for (int code = 0x9B; code < 256; ++code) {
+    if (code >= 0xA0 && code <= 0xA5) continue;
+    EXPECT_EQ(ReplaceHighAscii(static_cast<char>(code)), '*') << code;
+  }
+  // The form for a text treats each of its characters like the form for one character.
+  std::string all;
+  std::string replaced;
+  for (int code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+    replaced += ReplaceHighAscii(static_cast<char>(code));
+  }
+  EXPECT_EQ(ReplaceHighAscii(all), replaced);
   // Codes below 128 come back unchanged, control codes and NUL included.
   for (int code = 0; code < 128; ++code) {
     ASSERT_EQ(ReplaceHighAscii(static_cast<char>(code)), static_cast<char>(code)) << code;
